The whole-file KTL tests compare reading in parts with the reader that goes a block at a time, but their sample files hardly exercise what the parts must join. All payments go to one account, each faulty record file has one fault put into it, files are read on at most four threads, and no good file is larger than a few records. Cover accounts that change within a file, two faults at different distances, several thread limits, the default number of parts, and good and faulty files of several MiB. Existing checks must remain as strict.

The tests in this file are differential. The same bytes go through the reader that works a block at a time and through cKtlTiedosto, and result, message, payment count and payments must agree. Such a test is only as good as its samples. The samples here are poor in exactly the things that parts read separately have to put back together.

The clearest case is the account. The record that maksu builds starts with the literal "312345600000785260115260114", so every payment goes to account 12345600000785. In cKtlTiedosto a payment keeps only a number into a table of accounts, and that number is local to a part while the part is read. With a single account, a wrong translation from the part's number to the file's number probably goes unnoticed, because every usable entry holds the same text.

I therefore make the account a parameter of maksu and let erat take jakso, the number of payments in a row that go to one account. The default of 0 keeps all of them on the first entry of TILIT, so the records of callers that pass nothing are the same characters as today. The three accounts differ only in their last digits, and I chose them so that their check digits are right, in case a reader looks at them.

For a concrete input, take the payment with index 7, counted from 0. Today its record carries 12345600000785, like all the others. With erat(7), monesko / jakso % 3 gives 1 and the record carries 12345600000777, while the payment with index 6 still carries 12345600000785. With erat(1) the account changes at every payment, so it changes at any border between parts that separates two payments.

The index monesko comes from the number of lines already in rivit, less the two framing records of each finished batch and the opening record of the current one. At the start of the second batch rivit holds 12 lines, which gives 12 - 2 - 1 = 9, and nine payments have indeed gone before. That avoids a second counter beside n, which does not advance for a correction.

A differential test could still pass if both readers ignored the account. The new account test therefore also checks the block reader's own output: the account of payment i must differ from that of payment i - 1 exactly when i is a multiple of jakso. I compare neighbouring accounts instead of expecting a literal, since the written form of an account in cPankkimaksu is not what these tests are about. The same test shortens each line in turn, so the payments kept before a fault have to keep their accounts too.

The comparison helper has a related weakness. vertaa_luettuun fills one cPankkimaksu going upwards only, and it compares each view right after making it. The header promises that views stay valid with the object, and that maksu may keep the account already in m when it is the same. I take all the views before any payment is made, and afterwards walk back down into the same m. An account wrongly left over from a neighbour then shows from either side.

The next gap is the order of faults. The loop over viat puts one fault on one line at a time, so the choice between faults found in different parts is hardly tried. That choice matters because some faults show in a line by itself, while a wrong total shows only once the batch is known. A later short line must not win over an earlier wrong total merely because its part found it sooner.

For each line but the last I place a first fault and then a second one on the next line, twelve lines on where there is such a line, and on the last line. The first is either a short line, or a wrong total on a record 9 and an unknown record type elsewhere. Besides the usual comparison, the outcome must equal that of the first fault alone, in both message and payments. This follows from the rule that reading stops at the first fault.

As an example, the record 9 of the first batch is line 11 and its sum is 00000009600 cents. summa9 turns the character at index 10 from '0' into '9', so the sum reads 00090009600 and disagrees with the batch. If line 12 is also cut to 89 characters, the message must still be the one about line 11. Today's cases only ever put one of those two faults in the file.

Threads and parts are further constants worth varying. lue_osissa always passes 4 to cKtlTiedosto::lue, and vertaa goes through explicit part counts from 1 to 40, but not 0, which is what a caller gets by default. I add 0 to that list and read the file in 8 parts on at most 1, 2 and 16 threads. A limit of 1 means that the caller's thread does all parts, and 16 is more threads than there are parts.

Asking for 0 parts says little on a sample of a few dozen records, which is probably worth just one part. The last new test repeats the three batches 2000 times, which makes 72000 lines and over 6 MiB, and lets the size decide the number of parts. I do not know the threshold from here, so the test does not claim how many parts result. It requires the same 60000 payments, with both line ends, and then the same fault when the last record is one character short.

I considered running vertaa on that large file as well, but it would go over every payment in many part counts for little gain. The small samples already move the borders around every line, while the large one is there for the default split and probably for refilled buffers. The two-fault cases use three distances rather than all pairs for the same reason: they cover neighbouring lines, roughly a batch apart, and the far end.

One thing I leave alone is the correction's archive id. The comment says that it takes back the batch's first payment, yet n - 4 is one less than that payment's number. None of these comparisons depends on which payment a correction refers to, so changing it belongs to a separate task. The existing cases keep their records and their expectations, and they gain the stricter walk over views and payments along with the extra part and thread counts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "register/bank_file.h"
@@ -25,8 +26,13 @@
   return r;
 }
 
-// A payment record: archive id number n, reference, cents, correction.
-std::string maksu(int n, const std::string& viite, long senttia, bool oikaisu, const std::string& nimi) {
+// The accounts the payments go to.
+const char* const TILIT[] = {"12345600000785", "12345600000777", "12345600000793"};
+
+// A payment record: archive id number n, reference, cents, correction, the
+// payer's name, the account credited.
+std::string maksu(int n, const std::string& viite, long senttia, bool oikaisu, const std::string& nimi,
+                  const std::string& tili) {
   char arkisto[32], summa[32];
   std::snprintf(arkisto, sizeof arkisto, "260114ABCD%06d", n % 1000000);
   std::snprintf(summa, sizeof summa, "%010ld", senttia % 10000000000);
@@ -34,7 +40,7 @@
   v += viite;
   std::string nm = nimi;
   nm.resize(12, ' ');
-  return "312345600000785260115260114" + std::string(arkisto) + v + nm + "1A" + summa + (oikaisu ? "1" : "0") +
+  return "3" + tili + "260115260114" + arkisto + v + nm + "1A" + summa + (oikaisu ? "1" : "0") +
          "A ";
 }
 
@@ -45,7 +51,9 @@
 }
 
 // Three batches of payments (one a correction, some 7-bit names) as lines.
-std::vector<std::string> erat() {
+// jakso payments in a row go to one account, the next ones to the next of
+// TILIT (0: all to the first).
+std::vector<std::string> erat(int jakso = 0) {
   std::vector<std::string> rivit;
   const char* const nimet[] = {"VIRTANEN MAI", "M[KEL[ \\RJ[", "NIEMI ANNA", "}ST|"};
   int n = 0;
@@ -55,9 +63,12 @@
     for (int i = 0; i < 9 + era; ++i) {
       const bool oikaisu = i == 4;
       const long senttia = 1000 + 50 * i + era;
+      // The payment's number in the file: the lines so far without records 0 and 9.
+      const int monesko = static_cast<int>(rivit.size()) - 2 * era - 1;
+      const char* const tili = TILIT[jakso == 0 ? 0 : monesko / jakso % 3];
       // The correction takes back the batch's first payment (same archive id).
       rivit.push_back(maksu(oikaisu ? n - 4 : ++n, std::to_string(10016 + 13 * i), senttia, oikaisu,
-                            nimet[i % 4]));
+                            nimet[i % 4], tili));
       (oikaisu ? oikaisuja : maksuja) += 1;
       (oikaisu ? oikaisusumma : summa) += senttia;
     }
@@ -72,11 +83,12 @@
   return t;
 }
 
-// The file nimi read in osia parts; nothing when it cannot be opened.
-std::unique_ptr<cKtlTiedosto> lue_osissa(const std::string& nimi, int osia = 0) {
+// The file nimi read in osia parts on at most saikeita threads; nothing
+// when it cannot be opened.
+std::unique_ptr<cKtlTiedosto> lue_osissa(const std::string& nimi, int osia = 0, int saikeita = 4) {
   const int fd = ::open(nimi.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  std::unique_ptr<cKtlTiedosto> k = cKtlTiedosto::lue(fd, 4, osia);
+  std::unique_ptr<cKtlTiedosto> k = cKtlTiedosto::lue(fd, saikeita, osia);
   ::close(fd);
   return k;
 }
@@ -103,25 +115,40 @@
   EXPECT_EQ(k.tulos().virhe, odotettu.tulos.virhe);
   EXPECT_EQ(k.tulos().maksuja, odotettu.tulos.maksuja);
   ASSERT_EQ(k.maksuja(), odotettu.maksut.size());
+  // All the views are taken first: they stay valid with the object.
+  std::vector<cMaksunNakyma> nakymat;
+  for (std::size_t i = 0; i < k.maksuja(); ++i) nakymat.push_back(k.nakyma(i));
   cPankkimaksu m;
   for (std::size_t i = 0; i < k.maksuja(); ++i) {
     const cPankkimaksu& o = odotettu.maksut[i];
     k.maksu(i, m);
     EXPECT_TRUE(m == o) << "payment " << i << " on line " << o.rivi;
     // The classification's view of it, made without the record.
-    EXPECT_TRUE(k.nakyma(i) == maksun_nakyma(o)) << "payment " << i << " on line " << o.rivi;
+    EXPECT_TRUE(nakymat[i] == maksun_nakyma(o)) << "payment " << i << " on line " << o.rivi;
+  }
+  // Back again into the same m, which now holds what the later payment left.
+  for (std::size_t i = k.maksuja(); i-- > 0;) {
+    k.maksu(i, m);
+    EXPECT_TRUE(m == odotettu.maksut[i]) << "payment " << i << " going backwards";
   }
 }
 
 // The text checked whole and read from its file in parts, each way in
 // several numbers of parts, so that the parts' borders fall on and
-// around every line.
+// around every line; the file also on several numbers of threads.
 void vertaa(const std::string& teksti, TempFolder& kansio) {
   const Luettu odotettu = lue_virtana(kansio, teksti);
-  for (int osia : {1, 2, 3, 5, 8, 40}) {
+  for (int osia : {0, 1, 2, 3, 5, 8, 40}) {
     SCOPED_TRACE("osia " + std::to_string(osia));
     vertaa_luettuun(cKtlTiedosto(teksti, osia), odotettu);
     const std::unique_ptr<cKtlTiedosto> tiedostosta = lue_osissa(kansio.path("pankki.ktl"), osia);
+    ASSERT_TRUE(tiedostosta);
+    vertaa_luettuun(*tiedostosta, odotettu);
+  }
+  // The caller's thread alone, fewer threads than parts, and more.
+  for (int saikeita : {1, 2, 16}) {
+    SCOPED_TRACE("saikeita " + std::to_string(saikeita));
+    const std::unique_ptr<cKtlTiedosto> tiedostosta = lue_osissa(kansio.path("pankki.ktl"), 8, saikeita);
     ASSERT_TRUE(tiedostosta);
     vertaa_luettuun(*tiedostosta, odotettu);
   }
@@ -139,6 +166,33 @@
   const Luettu l = lue_virtana(kansio, liitetty(rivit));
   ASSERT_TRUE(l.tulos.ok) << l.tulos.virhe;
   EXPECT_EQ(l.maksut.size(), 30u);
+}
+
+TEST(KtlWhole, AccountsThatChangeInTheFileStayWithTheirPayments) {
+  TempFolder kansio;
+  // From another account at every payment to one change in the whole file.
+  for (int jakso : {1, 2, 3, 7, 10, 29}) {
+    SCOPED_TRACE("jakso " + std::to_string(jakso));
+    const std::vector<std::string> rivit = erat(jakso);
+    vertaa(liitetty(rivit), kansio);
+    vertaa(liitetty(rivit, "\r\n"), kansio);
+    // The accounts compared do change, and where they should.
+    const Luettu l = lue_virtana(kansio, liitetty(rivit));
+    ASSERT_TRUE(l.tulos.ok) << l.tulos.virhe;
+    ASSERT_EQ(l.maksut.size(), 30u);
+    for (std::size_t i = 1; i < l.maksut.size(); ++i) {
+      EXPECT_EQ(l.maksut[i].tili != l.maksut[i - 1].tili, i % static_cast<std::size_t>(jakso) == 0)
+          << "payment " << i;
+    }
+  }
+  // The payments before a fault keep their accounts too.
+  const std::vector<std::string> rivit = erat(1);
+  for (std::size_t k = 0; k < rivit.size(); ++k) {
+    SCOPED_TRACE("short line " + std::to_string(k + 1));
+    std::vector<std::string> r = rivit;
+    r[k].pop_back();
+    vertaa(liitetty(r), kansio);
+  }
 }
 
 TEST(KtlWhole, EachFaultOnEachLineIsTheSameFirstFault) {
@@ -159,13 +213,38 @@
   const auto laji = [](std::string r) { return r[0] = '4', r; };
   const auto nul = [](std::string r) { return r[0] = '\0', r; };
   const auto summa9 = [](std::string r) { return r[10] = r[10] == '9' ? '8' : '9', r; };
-  std::vector<std::string (*)(std::string)> viat = {lyhyt, kirjain, paiva, oikaisu, laji, nul, summa9};
+  using cVika = std::string (*)(std::string);
+  const std::vector<cVika> viat = {lyhyt, kirjain, paiva, oikaisu, laji, nul, summa9};
   for (std::size_t v = 0; v < viat.size(); ++v) {
     for (std::size_t k = 0; k < rivit.size(); ++k) {
       SCOPED_TRACE("fault " + std::to_string(v) + " on line " + std::to_string(k + 1));
       std::vector<std::string> r = rivit;
       r[k] = viat[v](r[k]);
       vertaa(liitetty(r), kansio);
+    }
+  }
+  // Of two faults the earlier is told, whichever part finds its own first: a
+  // line short by itself, or a wrong total or an unknown record, and then
+  // another fault on the next line, about a batch later and on the last line.
+  for (std::size_t a = 0; a + 1 < rivit.size(); ++a) {
+    const cVika sisalto = rivit[a][0] == '9' ? cVika{summa9} : cVika{laji};
+    const std::pair<cVika, cVika> parit[] = {{lyhyt, laji}, {sisalto, lyhyt}};
+    for (const auto& [ensin, sitten] : parit) {
+      std::vector<std::string> r = rivit;
+      r[a] = ensin(r[a]);
+      const Luettu yksin = lue_virtana(kansio, liitetty(r));
+      ASSERT_FALSE(yksin.tulos.ok) << "line " << a + 1;
+      for (const std::size_t b : {a + 1, a + 12, rivit.size() - 1}) {
+        if (b >= rivit.size()) continue;
+        SCOPED_TRACE("faults on lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+        std::vector<std::string> molemmat = r;
+        molemmat[b] = sitten(molemmat[b]);
+        vertaa(liitetty(molemmat), kansio);
+        const Luettu l = lue_virtana(kansio, liitetty(molemmat));
+        EXPECT_FALSE(l.tulos.ok);
+        EXPECT_EQ(l.tulos.virhe, yksin.tulos.virhe);
+        EXPECT_TRUE(l.maksut == yksin.maksut);
+      }
     }
   }
   for (std::size_t k = 1; k < rivit.size(); ++k) {
@@ -196,6 +275,30 @@
   }
 }
 
+TEST(KtlWhole, AFileOfSeveralMebibytesReadsTheSameInThePartsItIsWorth) {
+  TempFolder kansio;
+  for (const char* loppu : {"\n", "\r\n"}) {
+    const std::string kerta = liitetty(erat(7), loppu);
+    std::string teksti;
+    for (int i = 0; i < 2000; ++i) teksti += kerta;
+    for (const bool ehja : {true, false}) {
+      SCOPED_TRACE(ehja ? "good" : "last record short");
+      // One of the blanks that end the last record is left out.
+      if (!ehja) teksti.erase(teksti.size() - 20, 1);
+      const Luettu odotettu = lue_virtana(kansio, teksti);
+      ASSERT_EQ(odotettu.tulos.ok, ehja) << odotettu.tulos.virhe;
+      ASSERT_EQ(odotettu.maksut.size(), 60000u);
+      vertaa_luettuun(cKtlTiedosto(teksti), odotettu);
+      for (int saikeita : {1, 4}) {
+        SCOPED_TRACE("saikeita " + std::to_string(saikeita));
+        const std::unique_ptr<cKtlTiedosto> k = lue_osissa(kansio.path("pankki.ktl"), 0, saikeita);
+        ASSERT_TRUE(k);
+        vertaa_luettuun(*k, odotettu);
+      }
+    }
+  }
+}
+
 TEST(KtlWhole, ALineOfAMebibyteIsTheReadersOwnFault) {
   TempFolder kansio;
   const std::vector<std::string> rivit = erat();
